The command line can name a picture to load, but not the kind of game to play. A player who always wants the hard level on a six by six board has to choose both in the menu after every start, and a desktop shortcut cannot do it for them.

Please let the program accept `--level` with `easy` or `hard`, and `--size` with `3`, `4` or `6`, each with or without a picture. Without them the game should open as it does now. Any other value should be refused as a wrong command line, and `--help` should describe both options.

At present the command line carries one piece of information, the picture. `describeCommandLine` declares help, version and a single positional argument, and `pictureFromCommandLine` returns a `std::optional<QString>`. `main` has nowhere to receive anything else, so the level and the board size can only be chosen once the window is open.

A player who tries the obvious thing is turned away. For `tilmora-puzzle --level hard --size 6 cat.png`, `parser.parse` returns false because neither option is declared. The program then prints the parser's `errorText()` and the usage, and ends with `EXIT_FAILURE`. That is correct for an unknown option, so nothing is broken here; the two options simply do not exist.

The window already offers what is needed. `frmmain` has public menu commands for exactly these choices: `easy1_Click`, `hard1_Click`, `threebythree_Click`, `fourbyfour_Click` and `sixbysix_Click`. Calling them has the same effect as the player using the menu, and the menu's own marks probably follow, since they are the same commands. `chooseLevel` and `chooseSize` on the window are private, and going around them to the game object is neither possible nor desirable.

I therefore want a small table for each option that pairs the word on the command line with a pointer to the member function it stands for. A chain of string comparisons in `main` would also work, but the check for a valid word and the call would then be two lists that have to agree. With `kLevels` and `kSizes`, a word is valid exactly when it has a command. It also means that sizes the menu does not offer, such as 5, cannot slip in, although the rules behind the window accept any size from 2 to 10.

The validation has to happen where the other command line errors are handled, before any window is built. So the function that reads the command line should return everything it found, in a struct I call `Opening`: the optional picture and two pointers to table entries, null when the option is absent. The alternative is to hand the window to the parsing function and let it act directly. That would construct the whole window just to report a mistyped word, so I prefer to keep reading and acting apart.

There will now be four ways for a command line to be wrong: a parse error, more than one picture, a bad level and a bad size. Today one block handles the first two by choosing between two messages with a conditional expression, which does not stretch to four. I move the printing and the `showHelp(EXIT_FAILURE)` call into a `[[noreturn]]` helper, `refuseCommandLine`. The attribute matters, because `choiceFromOption` ends in that call and has no value to return afterwards. Parse errors are still reported before the picture count, and the text about only one picture stays the same.

With the new code, the example above gives an `Opening` whose `level` points at the `hard` entry, whose `size` points at the `6` entry, and whose picture is `cat.png`. `main` then runs `hard1_Click` and `sixbysix_Click` on the window and asks it to load the picture once shown. For `tilmora-puzzle --size 5`, `choiceFromOption` finds no entry and the program prints `"5" is no choice for --size.`, followed by the usage, and ends with `EXIT_FAILURE`.

The commands run directly after the window is constructed and before `adjustSize()`, so any effect they have on the layout is included when the window is measured and centred. The order relative to the picture is harmless. A size takes effect at the next Start and a level at the next click, and a newly loaded picture discards a board without being described as touching either choice. The player can load a picture later from the menu and still get the size named at start-up.

I considered a further option that deals the board immediately. Start is refused without a picture, and the picture is read while the window goes on, so `main` has no moment at which it could safely call `start1_Click`. That would need a signal or a hook from the window, which is a different piece of work. Level and size need no such timing, so they stand well by themselves.

The edge cases mostly fall to `QCommandLineParser`. A bare `--level` at the end of the line is a parse error for a missing value, and it is reported through `errorText()`. `--size=` is set but empty, matches no entry and is refused. If an option is repeated, `value()` returns the last one given, which suits a shortcut with something appended. The words are matched exactly, so `Hard` is refused; the usage printed below the error shows the accepted spelling.

`answerHelpOrVersion` uses the same `describeCommandLine`, so it learns the options without any change of its own, and `--help` lists them. It does not validate their values, so `--size 5 --help` shows the help instead of an error, which is the friendlier answer. Because single-dash words are whole options in this parser, `-level hard` works as well. As far as I know, neither name collides with an option that the application object takes off the line itself.

The help texts spell out the accepted words, so they repeat the tables, and I note that in a comment. Building the list from the tables would avoid the repetition, but a natural "3, 4 or 6" is easier to translate than a joined string. The new texts go through `QCoreApplication::translate` like their neighbours and appear in English until the translations have entries for them. The summary at the top of the source needs the two options too, as does the comment on the function that reads the command line.

A test that runs the program should pin down that `--size 5` and `--level medium` each fail with the offending word on standard error, that `--help` succeeds and mentions both options, and that two pictures are still refused with the existing message. It is also worth checking that a start with `--level hard --size 3` and no picture opens normally, because the options must not depend on a picture being named. Starting with neither option leaves both pointers null, so no menu command runs and the window keeps its own defaults.

@@ -1,6 +1,8 @@
 // Tilmora Picture Puzzle Game: a sliding picture puzzle for the desktop.
 //
 //   tilmora-puzzle [PICTURE]    starts the game with PICTURE loaded, as Load Picture would
+//       --level easy|hard       with that level chosen, as in the menu
+//       --size 3|4|6            with that many pieces on a side chosen, as in the menu
 //   tilmora-puzzle --help       the usage;  --version: the name and version
 
 #include "deferrediconstyle.h"
@@ -18,9 +20,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace {
+
+// A choice of the game's menu: its word on the command line and the menu command it stands for.
+struct MenuChoice {
+    const char* word;
+    void (tilmora::frmmain::*command)();
+};
+
+// The words are also spelled out for the player in describeCommandLine().
+constexpr MenuChoice kLevels[] = {
+    {"easy", &tilmora::frmmain::easy1_Click},
+    {"hard", &tilmora::frmmain::hard1_Click},
+};
+constexpr MenuChoice kSizes[] = {
+    {"3", &tilmora::frmmain::threebythree_Click},
+    {"4", &tilmora::frmmain::fourbyfour_Click},
+    {"6", &tilmora::frmmain::sixbysix_Click},
+};
+
+// What the command line asks the game to open with; what it leaves out stays as the game has it.
+struct Opening {
+    std::optional<QString> picture;
+    const MenuChoice* level = nullptr;
+    const MenuChoice* size = nullptr;
+};
 
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -34,6 +62,12 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                       QCoreApplication::translate("main", "Displays this help.")});
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("level"),
+                      QCoreApplication::translate("main", "The level to play at: easy or hard."),
+                      QCoreApplication::translate("main", "level")});
+    parser.addOption({QStringLiteral("size"),
+                      QCoreApplication::translate("main", "The number of pieces on a side: 3, 4 or 6."),
+                      QCoreApplication::translate("main", "size")});
     // The formats from the list the build keeps (CMakeLists.txt), so --help offers what the game opens.
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "picture"),
@@ -67,25 +101,47 @@
     usage.showHelp();
 }
 
-// The picture named on the command line, once the application object has taken Qt's own options
-// off it; a file:// URL names its local path. A wrong command line gets the usage on standard
-// error and ends the program.
-std::optional<QString> pictureFromCommandLine()
+// A wrong command line gets `error` on standard error, then the usage, and ends the program.
+[[noreturn]] void refuseCommandLine(QCommandLineParser& parser, const QString& error)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(error));
+    parser.showHelp(EXIT_FAILURE);
+}
+
+// The one of `choices` the player named with `option`; null when the option is not given.
+const MenuChoice* choiceFromOption(QCommandLineParser& parser, const QString& option,
+                                   std::span<const MenuChoice> choices)
+{
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString word = parser.value(option);
+    for (const MenuChoice& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    }
+    refuseCommandLine(
+        parser, QCoreApplication::translate("main", "\"%1\" is no choice for --%2.").arg(word, option));
+}
+
+// What the command line asks for, once the application object has taken Qt's own options off it;
+// a file:// URL names its local path. A wrong command line is refused here.
+Opening openingFromCommandLine()
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuseCommandLine(parser, parser.errorText());
     const QStringList pictures = parser.positionalArguments();
-    if (!parsed || pictures.size() > 1) {
-        const QString error = parsed ? QCoreApplication::translate("main", "Only one picture can be opened.")
-                                     : parser.errorText();
-        std::fprintf(stderr, "%s\n\n", qPrintable(error));
-        parser.showHelp(EXIT_FAILURE);
+    if (pictures.size() > 1)
+        refuseCommandLine(parser, QCoreApplication::translate("main", "Only one picture can be opened."));
+    Opening opening;
+    opening.level = choiceFromOption(parser, QStringLiteral("level"), kLevels);
+    opening.size = choiceFromOption(parser, QStringLiteral("size"), kSizes);
+    if (!pictures.isEmpty()) {
+        const QUrl url(pictures.front());
+        opening.picture = url.isLocalFile() ? url.toLocalFile() : pictures.front();
     }
-    if (pictures.isEmpty())
-        return std::nullopt;
-    const QUrl url(pictures.front());
-    return url.isLocalFile() ? url.toLocalFile() : pictures.front();
+    return opening;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 
     QApplication app(argc, argv);
     const auto translators = tilmora::installTranslations(QLocale::system());
-    const auto picture = pictureFromCommandLine();
+    const Opening opening = openingFromCommandLine();
     // The application id: desktops match the window to its desktop entry and icon by it.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(tilmora::identity::kId));
     // Window managers draw the window icon in title bars and window switchers, 16 to 64 pixels;
@@ -111,14 +167,18 @@
         tilmora::windowIcon(QStringLiteral(":/icons/%1/tilmora-puzzle.png"), {16, 32, 48, 64}));
 
     tilmora::frmmain window;
+    if (opening.level)
+        std::invoke(opening.level->command, window);
+    if (opening.size)
+        std::invoke(opening.size->command, window);
     window.adjustSize();
     // Centred on the screen, as the game has always opened.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
     if (qEnvironmentVariableIntValue("TILMORA_QUIT_AFTER_FIRST_FRAME") == 1)
         new tilmora::AfterFirstPaint(&window, &QCoreApplication::quit); // start-up timed to it
-    if (picture)
-        window.loadPictureOnceShown(*picture);
+    if (opening.picture)
+        window.loadPictureOnceShown(*opening.picture);
     window.show();
     return QApplication::exec();
 }
